The session tests leave two ways of using an unlocked vault unchecked. Nothing exercises `from_key_and_json`, which builds a session from a key that is already derived. Nothing exercises `open_session_unless` either, which must leave the slot alone when the new session was overtaken while it was being built.

Please cover both. The tests should show that the given key is kept and used for encryption, and that an overtaken session never displaces the slot's content. They should also cover replacement of an open session, a failed build on a locked slot, and a poisoned slot. Existing checks must stay as strict as they are.

The present tests build sessions in two ways. `session_of` wraps a list with a default `crypto::VaultKey{}`, so no key derivation is needed, and `from_password_and_json` derives the key from a password. The header also offers `from_key_and_json`, meant for the key that has just decrypted the file, and no test calls it. If that function stored a different key, the session would still list its secrets correctly, and the mistake would only show when a packet written later failed to open.

The second gap is in the slot. The poisoning test checks `open_session` on a broken slot, but nothing calls `open_session_unless`. Its contract is that the `overtaken` question is asked under the slot's lock. A true answer wipes the new session and leaves the slot as it is, and a false answer puts the session in. The returned `Result<bool>` holds true exactly when the session went in. A swapped condition there would let a stale unlock overwrite a newer state, so both answers need a check.

`session_of` alone is not enough for these cases, because each session it makes carries the same default key. With identical keys, a test cannot tell whether the slot holds the old key or the new one. I want keys that differ visibly but cost nothing to make, so a small helper `key_of` fills every byte of a key with a chosen nonzero value. I leave `session_of` unchanged, since tests that care about the list alone should stay as short as they are.

A second helper, `keys_equal`, compares the bytes of two keys. The version 2 key test already does this inline with `std::equal` over `key->bytes()` and `session->key.bytes()`. Both sides are fixed 32-byte spans, so moving that comparison into the helper keeps the check exactly as strict. `std::fill` and `std::equal` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the ready-key session I start with `key_of(7)` and the payload holding one secret, `n`, `p`, `v`. The test expects those three texts and a key equal to a fresh `key_of(7)`. It then adds a secret `m` with an empty path and the value `w` before encrypting, because a real session encrypts after its list changes. Decrypting the packet must give the compact array with both objects in order.

Decryption normally derives a key from the password, which would defeat the point here. `DecryptOptions` has a replaceable `derive`, and the version 2 key test already uses it, so I follow the same route with a derivation that returns `key_of(7)`. It is a function pointer, so the lambda captures nothing and states its return type as `Result<crypto::VaultKey>`. The password text passed along is simply `"ignored"`. Because the packet is authenticated, a session that encrypted under any other key would fail at this step.

For the slot I considered comparing only the number of secrets, as the `count` lambda in the poisoning test does. That would miss a replacement of one single-secret session by another. Instead the test's `holds` lambda checks the size, the name and the key together. With `old` under key bytes of 1 in the slot, offering `new` under key bytes of 2 with `overtaken` answering true must return false, and `holds("old", 1)` must still be true. Offering `new` again with the answer false must return true and leave `new` with key 2 in place.

The locked slot deserves its own case. An overtaken session offered to an empty slot must return false and leave `is_unlocked` false, since otherwise a vault locked during a slow unlock would open again. Plain `open_session` has no such question, so the test also checks that it replaces `new` with `third` outright.

A failed build is the remaining edge. The payload `[{}]` lacks all three required members, so `from_key_and_json` has to fail on it. Handing that failure to `open_session` on a closed slot must fail as well, and the slot must stay locked. I assert only failure and not the message, because the wording belongs to the reader's own tests. I also do not pin down what a failed build does to a session that is already open. The header does not say so explicitly, and that would need checking in the implementation first.

Finally, the poisoned slot. The header promises that later accesses other than closing and the unlocked question answer `"Vault session lock poisoned"`. The existing test pins that for `open_session`, and the conditional form belongs right beside it. I let `overtaken` answer false there, so the expected result does not depend on whether the implementation looks at the poisoned mark or asks the question first. None of the new tests runs Argon2id, so they add next to nothing to the cost of the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -30,6 +31,17 @@
 // A session with a zero key; no key derivation needed for tests of the list itself.
 VaultSession session_of(std::vector<SecretItem> list) {
   return VaultSession{std::move(list), crypto::VaultKey{}};
+}
+
+// A key with every byte set to `fill`: tells sessions apart without a key derivation.
+crypto::VaultKey key_of(std::uint8_t fill) {
+  crypto::VaultKey key;
+  std::fill(key.bytes().begin(), key.bytes().end(), fill);
+  return key;
+}
+
+bool keys_equal(const crypto::VaultKey& a, const crypto::VaultKey& b) {
+  return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
 }
 
 TEST(SecretsPayload, ReaderAcceptsTheWrittenFormAndToleratesExtras) {
@@ -164,8 +176,59 @@
   EXPECT_EQ(with_session_mut(slot, [](VaultSession&) -> Status { return {}; }).error(), "Vault session lock poisoned");
   EXPECT_FALSE(is_unlocked(slot));
   EXPECT_EQ(open_session(slot, session_of({})).error(), "Vault session lock poisoned");
+  EXPECT_EQ(open_session_unless(slot, session_of({}), [] { return false; }).error(), "Vault session lock poisoned");
   close_session(slot);
   EXPECT_EQ(with_session(slot, count).error(), "Vault session lock poisoned") << "closing leaves a broken slot as is";
+}
+
+TEST(VaultSlotAccess, OpeningReplacesTheSessionUnlessItWasOvertaken) {
+  VaultSlot slot;
+  auto build = [](std::string_view name, std::uint8_t fill) {
+    return VaultSession{items({{name, "", "v"}}), key_of(fill)};
+  };
+  auto open_unless = [&](std::string_view name, std::uint8_t fill, bool overtaken) {
+    return open_session_unless(slot, build(name, fill), [overtaken] { return overtaken; });
+  };
+  auto holds = [&](std::string_view name, std::uint8_t fill) {
+    return with_session(slot, [&](const VaultSession& s) -> Result<bool> {
+      return s.secrets.size() == 1 && s.secrets[0].name == name && keys_equal(s.key, key_of(fill));
+    });
+  };
+
+  EXPECT_FALSE(*open_unless("old", 1, true));
+  EXPECT_FALSE(is_unlocked(slot)) << "an overtaken session does not open a locked vault";
+  EXPECT_TRUE(*open_unless("old", 1, false));
+  EXPECT_TRUE(*holds("old", 1));
+  EXPECT_FALSE(*open_unless("new", 2, true));
+  EXPECT_TRUE(*holds("old", 1));
+  EXPECT_TRUE(*open_unless("new", 2, false));
+  EXPECT_TRUE(*holds("new", 2));
+  ASSERT_TRUE(open_session(slot, build("third", 3)));
+  EXPECT_TRUE(*holds("third", 3));
+
+  // A session that could not be built leaves a locked vault locked.
+  close_session(slot);
+  EXPECT_FALSE(open_session(slot, VaultSession::from_key_and_json(key_of(4), as_bytes("[{}]"))));
+  EXPECT_FALSE(is_unlocked(slot));
+}
+
+TEST(VaultSessionOps, ReadyKeyIsKeptAndEncryptsThePayload) {
+  auto session = VaultSession::from_key_and_json(key_of(7), as_bytes(R"([{"name":"n","path":"p","value":"v"}])"));
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(flat(session->secrets), (std::vector<std::string>{"n", "p", "v"}));
+  EXPECT_TRUE(keys_equal(session->key, key_of(7)));
+
+  ASSERT_TRUE(session->add_secret("m", "", "w"));
+  auto packet = session->encrypt_secrets();
+  ASSERT_TRUE(packet) << packet.error();
+  crypto::DecryptOptions ready_key;
+  ready_key.derive = [](std::span<const std::uint8_t>, std::span<const std::uint8_t>) -> Result<crypto::VaultKey> {
+    return key_of(7);
+  };
+  auto plain = crypto::decrypt_vault(*packet, "ignored", ready_key);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(std::string(plain->begin(), plain->end()),
+            R"([{"name":"n","path":"p","value":"v"},{"name":"m","path":"","value":"w"}])");
 }
 
 TEST(VaultSessionOps, KeyIsTheVersion2KeyAndEncryptsThePayload) {
@@ -174,7 +237,7 @@
   ASSERT_TRUE(session) << session.error();
   auto key = crypto::derive_vault_key("session password");
   ASSERT_TRUE(key);
-  EXPECT_TRUE(std::equal(key->bytes().begin(), key->bytes().end(), session->key.bytes().begin()));
+  EXPECT_TRUE(keys_equal(*key, session->key));
 
   auto packet = session->encrypt_secrets();
   ASSERT_TRUE(packet);
